A restore can pick a backup that another program is still writing, such as one being copied or synchronised. BackupReader::read takes whatever it gets: a half-written file is reported as faulty, and a file rewritten midway can yield an archive mixed from two versions. When the file's size or modification time changes during a read, discard that result and try again after a short wait. If the file keeps changing, refuse it with a message saying so and that nothing was changed. A file that disappears during the read is treated as it is today.

BackupReader::read checks the path once, parses the file through ImportModel::readStreamed and hands the outcome to prepared. The only thing it considers about the file moving under it is growth past MaxFileSize, and then only when no model came back. Any other change during the read goes unnoticed. Since the text is streamed a piece at a time, the file is open to change for as long as the parse takes, not just for one quick block read.

Two bad outcomes follow. The mild one is a file still being copied: the text ends early, no model results, and the user is told the file has a fault when it only needed another second. The serious one is a file rewritten in place, where the first part comes from one version and the rest from another. If the pieces happen to join into valid JSON, the parser has no reason to object and the mixture goes to prepared as a good archive. A restore replaces everything the user has, so that is the case I care about most.

The parser cannot settle this, because both halves may be well formed. What can settle it is the file itself, so I record its size and last modification time just before readStreamed and compare them afterwards. Comparing only the size would miss a rewrite of equal length, and comparing only the time would depend entirely on the file system's clock resolution. Hashing the file before and after would be stricter, but it means reading up to 64 MB twice more, which works against the streaming design.

When the comparison shows a change, I prefer to read again rather than refuse at once, because copies usually finish. An immediate second read would probably hit the same writer, so there is a 250 millisecond pause before each further reading. Three readings bound the effort, which means at most two pauses, or 500 milliseconds of waiting. The header describes this class as running on a worker thread, so the sleep should not hold up the interface, and a file that stays still never reaches it.

Take a copy in progress that measures 12,000,000 bytes when the read starts and 12,400,000 when it ends. Today parsed.model is null, the size is below MaxFileSize, and prepared returns the parser's fault followed by "Nothing was changed." With the new logic the two sizes differ, so the result is dropped, the pause runs, and the file is checked and read again. If the copy has completed by then at 20,000,000 bytes and stays still, the restore gets the whole archive with result.path set as usual.

Now take a file of 3,000,000 bytes that is overwritten midway by another version of exactly the same length. Today a mixture that parses is returned as a success. With the new logic the sizes match but the modification times differ, so the mixture is discarded and the second reading sees one version only. If the file changes during all three readings, the answer is a failure saying that the file kept changing while it was being read, again followed by "Nothing was changed."

The checkFile call has to move inside the loop, since a file that grew or vanished during the pause deserves the same refusals as one that was wrong from the start. The existing test for growth past the bound stays ahead of the new comparison, so an oversized file that gave no model is still refused for its size at once, without being read three times. The shell also calls checkFile on its own before a restore, and that function keeps its behaviour.

A file that disappears during the read needs a decision. Comparing its state naively would report a change, and the next checkFile would answer "Unable to open selected file!" even when the whole text had already been parsed. Today such a read is judged by what it produced, so I count a missing file as unchanged and let prepared decide. A file replaced by a rename differs in its time or size in practice, and is read again.

Memory deserves attention because the surrounding comment promises that a restore holds little beside the old archive. The parsed result is local to one pass of the loop, so a discarded archive is freed before the pause and the next reading, and two attempts are not held together. The LogSharing object can serve every pass: by its header it keeps only the held archive and an index of that archive's records, neither of which depends on the backup. The limit of the method is a same-length rewrite within one tick of the file system's clock, which remains undetectable this way.

Tests should confirm that a still file gives the same model, path and dropped count as before. For the new behaviour, one test can have a second thread append spaces to a large backup throughout the read and expect no model and the new message. Another can stop the writer during the first pause and expect success. Both depend on timing, so the file should be big enough for a write to land within each read. The new sentence passes through platform::localized, so whether the translation tables need an entry still has to be checked.

@@ -6,10 +6,17 @@
 #include "model/NWData.h"
 #include "platform/Strings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 namespace {
+
+// How many times a backup that changes while it is read is read before it is refused, and
+// the pause before each further reading, for whatever writes the file to finish.
+constexpr int MaxReadings = 3;
+constexpr unsigned long PauseBetweenReadings = 250; // milliseconds
 
 QString nothingChanged(const QString &fault)
 {
@@ -21,6 +28,26 @@
     BackupReader::Result result;
     result.error = std::move(text);
     return result;
+}
+
+// What tells that a file was written to: its size and the time of its last change.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file at `path` was written to or replaced since it was in the state `before`.
+// A file that is gone counts as unchanged: it is judged by what was read of it.
+bool changedSince(const FileState &before, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.size() != before.size || info.lastModified() != before.modified);
 }
 
 } // namespace
@@ -41,23 +68,33 @@
 
 BackupReader::Result BackupReader::read(const QString &path, std::shared_ptr<const QLX_Model> held)
 {
-    if (const QString refusal = checkFile(path); !refusal.isEmpty())
-        return failure(refusal);
     // The text is read as the parser gets there and given back behind it, and the logs the
     // held archive has already are shared with it: beside the old archive, a restore holds
     // little of the text and only what the backup changes.
     LogSharing sharing(std::move(held));
-    ImportModel::Result parsed =
-        ImportModel::readStreamed(path, MaxFileSize, nullptr, [&sharing](ModelObject &element) {
-            if (&element.modelClass() == &QLX_NWLog::staticModelClass())
-                sharing.share(static_cast<QLX_NWLog &>(element));
-        });
-    // No more than the bound is read, should the file have grown since it was checked.
-    if (!parsed.model && QFileInfo(path).size() > MaxFileSize)
-        return failure(checkFile(path));
-    Result result = prepared(std::move(parsed));
-    result.path = path;
-    return result;
+    // A file still being written can give parts of two versions: what was read of a file that
+    // changed meanwhile is let go, and the file is read again.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (reading > 0)
+            QThread::msleep(PauseBetweenReadings);
+        if (const QString refusal = checkFile(path); !refusal.isEmpty())
+            return failure(refusal);
+        const FileState before = stateOf(path);
+        ImportModel::Result parsed =
+            ImportModel::readStreamed(path, MaxFileSize, nullptr, [&sharing](ModelObject &element) {
+                if (&element.modelClass() == &QLX_NWLog::staticModelClass())
+                    sharing.share(static_cast<QLX_NWLog &>(element));
+            });
+        // No more than the bound is read, should the file have grown since it was checked.
+        if (!parsed.model && QFileInfo(path).size() > MaxFileSize)
+            return failure(checkFile(path));
+        if (changedSince(before, path))
+            continue;
+        Result result = prepared(std::move(parsed));
+        result.path = path;
+        return result;
+    }
+    return failure(nothingChanged(platform::localized("The file kept changing while it was being read.")));
 }
 
 BackupReader::Result BackupReader::readBytes(const QByteArray &bytes)
